The messages about the start-up password are fixed Italian text, so a user who runs the program with a translation installed still gets them in Italian. Make the four password messages translatable: the retry warning, the hint that no password is set yet, the old password mismatch and the confirmation mismatch. When a translation is installed, they should appear in its language. When it is missing or does not cover a message, the Italian wording must stay exactly as it is today. Messages that mention the same entry field should also call it by the same name in any language.

Each of the four message functions returns one `QStringLiteral` with the complete Italian sentence. A `QStringLiteral` is built at compile time and never passes through Qt's translation lookup, so an installed `QTranslator` has no influence on what `retryWarning()` or `confirmMismatchWarning()` returns. The comment at the top of the file says the same when it speaks of fixed Italian messages. The language is therefore decided in the source, not by the running program.

This matters because these sentences tell the user what to do next. The retry warning announces that one more attempt is allowed and that the program then ends. The other three explain how to fill in the password window. The start-up prompt and the password window pass these strings straight to an information message, so neither of them has a later point at which the language could be changed. The right place for the lookup is where the text is produced.

I use `QCoreApplication::translate` with the context `PasswordRules`. These are free functions in a namespace, so there is no `QObject` class whose `tr` could supply a context, and the namespace name is the obvious one for a translator to look for. The class belongs to QtCore, which the file already relies on for `QString`, so one extra include is enough. The signatures stay as they are, and callers go on receiving a finished `QString`.

A small local wrapper that takes only the sentence and fills in the context would make the functions shorter, but I decide against it. `lupdate` collects texts by scanning the source for translation calls with literal arguments, and it would probably pass over a private wrapper, or at least miss the context. The sentences would then be translatable in theory yet absent from the translation files. Repeating the literal context in each call is the safer choice, and a comment gives the reason so that nobody tidies it away.

The second decision concerns the field names. `VECCHIA PASSWORD` is spelled out in both `noPasswordYetHint()` and `oldMismatchWarning()`, while `confirmMismatchWarning()` names `NUOVA PASSWORD` and `CONFERMA NUOVA PASSWORD`. If whole sentences were translated as they stand, a translator could easily write two different names for the old password field. I therefore give each of the three field names its own small function with its own translation, and the sentences take the names through `%1` and `%2`. Placeholders also let a translator move the name to wherever the grammar of the language needs it.

Take `noPasswordYetHint()` with a translation installed that renders the field as "OLD PASSWORD" and also covers the sentence. Today the result ends in "nel campo VECCHIA PASSWORD." regardless. With the lookup in place, the translated sentence comes back with its `%1` replaced by "OLD PASSWORD". `oldMismatchWarning()` inserts the same translated name, so the two messages agree.

With no translation installed, `translate` returns the source text, decoded as UTF-8. The hint is then "nessun carattere nel campo %1." with `VECCHIA PASSWORD` filled in, which is character for character the present ending. In the same way, "nei campi %1 e %2." becomes "nei campi NUOVA PASSWORD e CONFERMA NUOVA PASSWORD." The odd comma after the field name in the old mismatch message stays too, because rewording the Italian is not part of this task.

A partial translation also has to behave sensibly. If the field name is translated but the sentence is not, the user sees an Italian sentence with a foreign field name in it. That is not pretty, but it is readable, and it is the normal result of an unfinished translation. For the confirmation message I use the overload of `arg` that takes both names at once. It replaces both markers in one pass, so a percent sign inside a translated name cannot be mistaken for the second marker.

The accented letters need some attention. "Può", "dopodiché" and "è" now stand in narrow string literals, and `translate` expects those bytes to be UTF-8. That is the default with GCC and Clang; for MSVC it still has to be checked that the build passes the UTF-8 option. The lookup also works before an application object exists, in which case it simply gives the Italian text, so a test without an application is not affected.

The field names in the messages should match the labels in the password window. Those labels are probably written separately in the window's own code, so I cannot tie the two together from here. Instead, each name carries a translator comment that asks for the wording of the label. The other translator comments say when the retry warning appears and which field each placeholder stands for. The comment at the top of the file also has to change, since the messages are no longer fixed.

The existing tests compare the messages with what these same functions return, so they should hold with or without a translator. A useful new test would pin the full Italian texts without a translation, including the inserted field names, since a lost placeholder would show there. A second one could install a small `QTranslator` subclass that answers for the context `PasswordRules`, then check that the hint and the old mismatch warning contain the same translated name. After that translator is removed, the next call should give Italian again, because no function keeps a text between calls.

@@ -1,9 +1,12 @@
 /*
  * Decides when the start-up password is asked, clears it on the "/q" command line, and judges
- * entries and change requests, with fixed Italian messages for the refusals. A password reads as
- * set when it is not empty, so an empty stored value turns the prompt off.
+ * entries and change requests, with messages for the refusals: Italian in the source, replaced by
+ * the installed translation where it has them. A password reads as set when it is not empty, so an
+ * empty stored value turns the prompt off.
  */
 #include "prefs/PasswordRules.h"
+
+#include <QCoreApplication>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -61,28 +64,64 @@
     return ChangeOutcome::Accepted;
 }
 
+// The messages are looked up at every call, so each one follows the translation installed at that
+// moment and is the Italian source text without one. The context is written out in every call
+// because lupdate collects literal arguments only.
+
+namespace {
+
+// The entry fields as the messages name them. Each name is translated once, so two messages about
+// the same field cannot call it differently.
+QString oldPasswordField() {
+    //: Field of the password window; use the wording of its label.
+    return QCoreApplication::translate("PasswordRules", "VECCHIA PASSWORD");
+}
+
+QString newPasswordField() {
+    //: Field of the password window; use the wording of its label.
+    return QCoreApplication::translate("PasswordRules", "NUOVA PASSWORD");
+}
+
+QString confirmPasswordField() {
+    //: Field of the password window; use the wording of its label.
+    return QCoreApplication::translate("PasswordRules", "CONFERMA NUOVA PASSWORD");
+}
+
+}  // namespace
+
 QString retryWarning() {
-    return QStringLiteral(
+    //: Shown after the first wrong entry at start-up; a second one ends the program.
+    return QCoreApplication::translate(
+        "PasswordRules",
         "Attenzione! La password inserita non corrisponde a quella del programma. Può provare "
         "ad inserirla ancora una volta, dopodiché il programma terminerà automaticamente.");
 }
 
 QString noPasswordYetHint() {
-    return QStringLiteral(
+    //: %1 is the name of the old password field.
+    const QString text = QCoreApplication::translate(
+        "PasswordRules",
         "Non è stata impostata ancora nessuna password. Per inserirne una nuova, non digitare "
-        "nessun carattere nel campo VECCHIA PASSWORD.");
+        "nessun carattere nel campo %1.");
+    return text.arg(oldPasswordField());
 }
 
 QString oldMismatchWarning() {
-    return QStringLiteral(
-        "Attenzione! Il valore presente in VECCHIA PASSWORD, non corrisponde a quella "
+    //: %1 is the name of the old password field.
+    const QString text = QCoreApplication::translate(
+        "PasswordRules",
+        "Attenzione! Il valore presente in %1, non corrisponde a quella "
         "effettivamente salvata in precedenza.");
+    return text.arg(oldPasswordField());
 }
 
 QString confirmMismatchWarning() {
-    return QStringLiteral(
+    //: %1 is the name of the new password field, %2 that of the confirmation field.
+    const QString text = QCoreApplication::translate(
+        "PasswordRules",
         "Attenzione! La verifica della nuova password ha dato esito negativo. Assicurarsi di "
-        "averla digitata correttamente nei campi NUOVA PASSWORD e CONFERMA NUOVA PASSWORD.");
+        "averla digitata correttamente nei campi %1 e %2.");
+    return text.arg(newPasswordField(), confirmPasswordField());
 }
 
 // Accepted has no message, so it falls through to the empty text.
